The skid mark tests only run the ribbon with its stock settings: width 0.2, duration 2 and minDist 0.5. Code that ignored those three public settings and used fixed numbers would still pass, although scenes and scripts can change them. Please extend the skid mark tests so that a mark given its own width, duration or minDist is checked against those values, both when it is rebuilt at an exact time and when it is drawn frame by frame behind a moving object. The stock values must stay covered as well, and the existing cases must keep their expectations.

Skidmark has three public settings that shape the ribbon: width, duration and minDist, with defaults of 0.2, 2 and 0.5. The table-driven test sets emit and the two colours on each new component, but it leaves those three settings alone. Its expectations then repeat the defaults as literals: the far edge is checked with `sec.upDir.z * 0.2f`, and the fade is checked with `(c.now - sec.time) / 2.0f`.

As a result, the table cannot tell a rebuild that reads its settings from one that has the same numbers written into it. If someone replaced width by 0.2 inside rebuild, each row would still pass. The same holds for a fixed duration of 2 and a fixed spacing of 0.5. Since the fields are public, a mark with other values is normal use and deserves a check.

I give the row struct three more members, width, duration and minDist, placed after the section count and initialised to the component's defaults. Existing rows can then stay exactly as they are, because aggregate initialisation fills in the members they omit. A separate test with its own copy of the vertex, uv and colour checks would also work, but it would duplicate the part of this test that is hardest to keep right.

There is one trap in this. Once the test writes all three settings on each component, the component's own defaults are no longer exercised, whereas today the literals 0.2 and 2 pin them indirectly. I therefore assert the three defaults on the fresh component before overwriting them. Without those assertions, a changed default would go unnoticed by the table, and that would loosen the test.

The expected values come from the row, through `c.width` and `c.duration`, and not from the component after the call. If rebuild ever changed its own settings, reading them back would let the expectation follow the mistake. For the older rows, the formulas give the same numbers as before.

For width, one row uses 0.75 with the newest point at z 1, upDir along z and the object at z 5. The far vertex belongs at 1 + 0.75 - 5, which is -3.25. Under the present expectation, with the default width, the same point would give 1 + 0.2 - 5, which is -3.8. The tolerance is 1e-5, so a rebuild that ignored the setting fails clearly.

For duration, I want both directions. Take three points laid at 2, 1 and 0, and rebuilt at 3.0. With the default duration of 2, the point laid at 0 is 3 old and goes, while the one laid at 1 is exactly 2 old and stays, so two sections remain. With a duration of 4, all three remain, and u is 0, 0.5 and 0.75 from newest to oldest. This row also checks the fade with a divisor other than 2, and it gives the table a ribbon with two gaps.

The shorter duration is 1, with points laid at 1.5, 1.0 and 0.5 and a rebuild at 2.0. The last point is 1.5 old and goes, while the middle one is exactly 1 old and stays with u at 1. The default would keep all three. I put a point on the limit because the table already states that a point exactly duration old stays, and that rule should hold for any duration. The times and divisors are exactly representable in binary, so the boundary does not depend on rounding.

For minDist, each of the two rows starts from a single point at the origin. With minDist at 1, an object 0.6 away must not add a point, although the default of 0.5 would allow it, so one section remains and the mesh is empty. With minDist at 0.25, an object 0.4 away must add one, although the default would block it. I keep clear of a distance equal to minDist, because nothing in these rows says which way that falls.

The table calls rebuild directly, so it says nothing about whether the frame step respects the settings. I add a second test that builds a Skidmark from the same kind of scene text, sets the three fields in code and moves the object 0.1 per frame for thirty frames. I set them in code and not in the scene text because the field names accepted there still have to be checked, and scene parsing is not what this test is about.

The numbers for that test need margins, since positions and times accumulate rounding. With minDist 0.25, a point is laid every third frame, 0.3 from the last one. At 60 frames a second those points are 0.05 s apart. After thirty frames, the newest four are 2, 5, 8 and 11 frames old, and the fifth is 14. A duration of 0.2 s is 12 frames, so exactly four remain, with no point on the limit. With minDist 0.75, points fall every eighth frame, 0.8 apart, and the four that are laid all fit inside a duration of 2.

In the moving test I also compare the distance between the two vertices of each section with the row's width. The object is neither rotated nor scaled, so this distance is the width whatever the object's position is. I compare the spacing of neighbouring points with the expected gap to within 1e-3, which is far smaller than one 0.1 step. I restart the engine for each row so that no object or clock carries over. The only assumption I make about the component is that rebuild reads its three fields, which is probably so given their names and defaults, and that is exactly what these cases are meant to pin down.

@@ -27,7 +27,9 @@
   const ng::Color start{1, 0, 0, 1}, end{0, 0, 1, 0};
   // `given` is the ribbon before the step. With emit on, the step may add a point at `at`: the
   // empty list grows to one, but a newest point only 0.3 away blocks a new one. A point goes once
-  // its age passes the duration of 2: at now 2.0 the one laid at 0 stays, at 2.5 it goes.
+  // its age passes the default duration of 2: at now 2.0 the one laid at 0 stays, at 2.5 it goes.
+  // The rows at the end give the mark settings of its own, each with a result the defaults would
+  // not give.
   struct Case {
     const char* what;
     std::vector<Skidmark::Section> given;  // newest first
@@ -35,6 +37,10 @@
     float now;
     ng::Vec3 at;      // the object's world position
     size_t sections;  // left after the step
+    // The mark's settings; a row that leaves them out runs with the component's defaults.
+    float width = 0.2f;
+    float duration = 2;
+    float minDist = 0.5f;
   } cases[] = {
       {"one section: no mark", {}, true, 0.0f, {0, 0, 0}, 1},
       {"two sections: one quad", {{{0, 0, -1}, {0, 0, 1}, 0.5f}}, true, 1.0f, {0, 0, 0}, 2},
@@ -46,12 +52,31 @@
        {0, 0, 0.6f}, 2},
       {"an old newest point still starts at u 0", {{{3, 0, 1}, {0, 0, 1}, 1.0f}, {{3, 0, 0}, {0, 0, 1}, 0.5f}},
        false, 2.0f, {10, 0, 0}, 2},
+      {"a wider mark", {{{0, 0, 1}, {0, 0, 1}, 1.0f}, {{0, 0, 0}, {0, 0, 1}, 0.5f}}, false, 1.0f, {0, 0, 5}, 2,
+       0.75f},
+      {"a longer duration keeps the oldest point",
+       {{{0, 0, 2}, {0, 0, 1}, 2.0f}, {{0, 0, 1}, {0, 0, 1}, 1.0f}, {{0, 0, 0}, {0, 0, 1}, 0.0f}}, false, 3.0f,
+       {0, 0, 5}, 3, 0.2f, 4},
+      {"a shorter duration drops the point past it and keeps the one on it",
+       {{{0, 0, 2}, {0, 0, 1}, 1.5f}, {{0, 0, 1}, {0, 0, 1}, 1.0f}, {{0, 0, 0}, {0, 0, 1}, 0.5f}}, false, 2.0f,
+       {0, 0, 5}, 2, 0.2f, 1},
+      {"a larger minDist blocks a point 0.6 away", {{{0, 0, 0}, {0, 0, 1}, 0.0f}}, true, 1.0f, {0, 0, 0.6f}, 1,
+       0.2f, 2, 1},
+      {"a smaller minDist allows a point 0.4 away", {{{0, 0, 0}, {0, 0, 1}, 0.5f}}, true, 1.0f, {0, 0, 0.4f}, 2,
+       0.2f, 2, 0.25f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ng::SceneObject* o = engine().createObject("Skid");
     o->transform().setPosition(c.at);
     auto* s = o->addComponent<Skidmark>();
+    // Checked before they are overwritten: the rows without settings stand for a mark left as made.
+    EXPECT_FLOAT_EQ(s->width, 0.2f);
+    EXPECT_FLOAT_EQ(s->duration, 2.0f);
+    EXPECT_FLOAT_EQ(s->minDist, 0.5f);
+    s->width = c.width;
+    s->duration = c.duration;
+    s->minDist = c.minDist;
     s->emit = c.emit;
     s->startColor = start;
     s->endColor = end;
@@ -85,11 +110,11 @@
       const ng::Vec3 v0 = mesh.vertices()[2 * i], v1 = mesh.vertices()[2 * i + 1];
       EXPECT_NEAR(v0.x, sec.point.x - c.at.x, 1e-5f);
       EXPECT_NEAR(v0.z, sec.point.z - c.at.z, 1e-5f);
-      EXPECT_NEAR(v1.z, sec.point.z + sec.upDir.z * 0.2f - c.at.z, 1e-5f);
+      EXPECT_NEAR(v1.z, sec.point.z + sec.upDir.z * c.width - c.at.z, 1e-5f);
       // Age over duration, capped at 1. In the two-section case the older point was laid at 0.5
       // and is drawn at 1.0, so u is 0.25 and red 0.75. The newest point is held at 0 whatever its
       // age.
-      const float u = i == 0 ? 0.0f : std::min(1.0f, (c.now - sec.time) / 2.0f);
+      const float u = i == 0 ? 0.0f : std::min(1.0f, (c.now - sec.time) / c.duration);
       EXPECT_FLOAT_EQ(mesh.uvs()[2 * i].x, u);
       EXPECT_FLOAT_EQ(mesh.uvs()[2 * i + 1].y, 1.0f);
       EXPECT_FLOAT_EQ(mesh.colors()[2 * i].r, 1.0f - u);
@@ -113,6 +138,47 @@
   EXPECT_EQ(r->mesh->vertexCount(), static_cast<int>(2 * s->sections.size()));
   // The shared quad was not written into.
   EXPECT_EQ(ng::Mesh::primitive(ng::PrimitiveType::Quad)->vertexCount(), 4);
+}
+
+TEST_F(BikeEffects, SkidmarkOnAMovingObjectKeepsItsOwnWidthSpacingAndDuration) {
+  // The object moves 0.1 a frame, so a point is laid at the first whole step beyond minDist.
+  // First row: every third frame, 0.05 s apart. At the end the newest four are 2, 5, 8 and 11
+  // frames old and the next is 14, so a duration of 0.2 s (12 frames) leaves four.
+  // Second row: every eighth frame, and the half second is well inside the duration, so the four
+  // points laid all stay.
+  struct Case {
+    float width, duration, minDist;
+    float gap;        // between neighbouring points
+    size_t sections;  // left after thirty frames
+  } cases[] = {
+      {0.5f, 0.2f, 0.25f, 0.3f, 4},
+      {0.1f, 2, 0.75f, 0.8f, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("minDist " + std::to_string(c.minDist));
+    startEngine();
+    auto roots = build(R"({"objects": [{"name": "Skid", "components": [
+        {"type": "MeshRenderer", "mesh": "quad"}, {"type": "Skidmark", "emit": true}]}]})");
+    ASSERT_EQ(roots.size(), 1u);
+    ng::SceneObject* o = roots[0];
+    auto* s = o->getComponent<Skidmark>();
+    s->width = c.width;
+    s->duration = c.duration;
+    s->minDist = c.minDist;
+    for (int i = 0; i < 30; ++i) {
+      o->transform().translate({0, 0, 0.1f}, true);
+      step();
+    }
+    ASSERT_EQ(s->sections.size(), c.sections);
+    const ng::Mesh& mesh = *o->getComponent<ng::MeshRenderer>()->mesh;
+    ASSERT_EQ(mesh.vertexCount(), static_cast<int>(2 * c.sections));
+    for (size_t i = 0; i < c.sections; ++i) {
+      EXPECT_NEAR((mesh.vertices()[2 * i + 1] - mesh.vertices()[2 * i]).length(), c.width, 1e-4f);
+      if (i > 0) {
+        EXPECT_NEAR((s->sections[i - 1].point - s->sections[i].point).length(), c.gap, 1e-3f);
+      }
+    }
+  }
 }
 
 // ---------------------------------------------------------------- Shadow
